The headline test in the ReviewData suite works out whether an analysis should survive by comparing object addresses, so the expectation is hidden and breaks if a case holds a copy. Each case should state that expectation openly, with the same situations still checked.

The table in this test gives every case an explicit `waiting` value, but the second expectation has no such value. The loop derives it from `&c.visibility == &combined`, which asks whether the case refers to one particular local object. That is why the `visibility` member carries a comment insisting on a reference: object identity has become part of the test's logic. A reader of a row cannot tell that `data.visibility` is checked as well, and has to go to the loop to find out which row expects an analysis.

The derivation is also fragile. If `visibility` became a plain value, `&c.visibility` could never equal `&combined`. The combined case would then expect no analysis although `ReviewData::of` rightly keeps it, and the test would fail without any fault in the program. Likewise, a new case built on a second combined analysis would be expected to hold none, simply because it is another object.

I put the expectation into the table as a second boolean, `kept`, next to `waiting`, and compare `data.visibility.has_value()` with it. Comparing the version or `combinedWith` in the loop would also avoid addresses, but it would repeat in the test the rule that the test is meant to check. The member can stay a reference, since that spares copies of the analysis, but nothing depends on it any more, so the comment about addresses has to go. I write `kept` out in every row, because an omitted trailing value would silently become false.

The expected results stay the same. For "measured together with this one, while reading", the address comparison gives true today, and the row now says true. For "another release's analysis while reading", the case refers to `other`, so the comparison gives false, and the row says false while `waiting` remains true. The remaining five rows also expect no analysis, and the headline check is unaffected.

@@ -45,19 +45,18 @@
     combined->combinedWith = VisibilityImpact::CombinedRelease{"2.4", "2025-03-04"};
     const struct {
         const char* name;
-        // Held by reference on purpose: the loop below recognises the combined case by the address
-        // of this object, which a copy would change.
         const std::optional<VisibilityImpact>& visibility;
         bool loading, error, note;
         bool waiting;
+        bool kept; // the data holds the analysis that was passed in
     } cases[] = {
-        {"nothing known yet", absent, false, false, false, true},
-        {"reading", absent, true, false, false, true},
-        {"an error", absent, false, true, false, false},
-        {"a note from the service", absent, false, false, true, false},
-        {"another release's analysis", other, false, false, false, false},
-        {"another release's analysis while reading", other, true, false, false, true},
-        {"measured together with this one, while reading", combined, true, false, false, false},
+        {"nothing known yet", absent, false, false, false, true, false},
+        {"reading", absent, true, false, false, true, false},
+        {"an error", absent, false, true, false, false, false},
+        {"a note from the service", absent, false, false, true, false, false},
+        {"another release's analysis", other, false, false, false, false, false},
+        {"another release's analysis while reading", other, true, false, false, true, false},
+        {"measured together with this one, while reading", combined, true, false, false, false, true},
     };
     for (const auto& c : cases) {
         // A missing or foreign analysis keeps the headline waiting while reading goes on. An error
@@ -68,7 +67,7 @@
         EXPECT_EQ(data.headline == ReviewData::loadingHeadline("2.4"), c.waiting) << c.name;
         // Only the combined analysis belongs to 2.4, so in the other cases the data must hold
         // none, even where one was passed in.
-        EXPECT_EQ(data.visibility.has_value(), &c.visibility == &combined) << c.name;
+        EXPECT_EQ(data.visibility.has_value(), c.kept) << c.name;
     }
     EXPECT_EQ(ReviewData::loadingHeadline("2.4").sentence, "Reading the newest numbers for 2.4…");
     EXPECT_EQ(ReviewData::loadingHeadline("2.4").tag, "Checking");
